The two effect start/stop benchmarks each carry their own copy of the check that the game's sounds are there, including the message they skip with. The singleton effect player is also fetched again at almost every step. Any change to the set-up has to be made twice, and a slip would leave the benchmarks no longer prepared alike. Please have the set-up and its skip handled once, with both benchmarks working on the player it provides. Benchmark names, skip messages, the order of the steps and the measured work should stay as they are.

Both benchmarks need the same thing before they measure: the resource root set, and `kEffect` decoded. Today `useGameResources()` does that work but only returns the `bool` from `preloadEffect`. Turning a `false` into a skipped benchmark is left to the callers, so `BM_EffectStartStopRecording` and `BM_EffectStartStopOpenAlNullOutput` contain the same four-line block, with the same text "the game's sounds were not found". If one copy is reworded or given another condition, the other silently keeps the old behaviour.

The second awkward point is the effect player. `useGameResources()` fetches it through `getInstance()` and drops it, `startAndStop` fetches it again, and the line for the first OpenAL play fetches it twice within one statement. One pass through the OpenAL benchmark therefore names the singleton four times for what is always the same object. That is harmless at run time, because `getInstance()` returns the process's one player, but it makes the first-play line hard to read and hides that the steps share a player.

I want the set-up to own both its result and its failure. `preparePlayer(state)` sets the resource root, preloads the effect and returns the player. When the preload fails, it calls `SkipWithError` itself and returns `nullptr`. Each benchmark then needs only a null check and a plain `return`, and `startAndStop` takes the player as a reference. A null player cannot reach the measured loop, since both callers test the pointer before they dereference it.

The obvious alternative is to move the whole set-up into `startAndStop`, so that each benchmark only chooses a back end. The first OpenAL play gets in the way. It has to come after the sound is decoded and before the measured rounds, and only the OpenAL benchmark does it. Folding it in would take either a flag or an extra play in the recording benchmark as well, which would put additional calls in that back end's record before measuring starts. Keeping set-up and measurement as two functions leaves a natural place for that play in the one benchmark that needs it.

Take the case where `sfx/sound_fidget_spin.mp3` is missing from the resources. Under the present lines, `preloadEffect` returns `false`, `useGameResources()` passes that on, and whichever benchmark is running reports "the game's sounds were not found" and returns. Under the new lines, `preloadEffect` returns `false`, `preparePlayer` reports that same text and returns `nullptr`, and the benchmark returns at `if (!effects) return;`. In both versions `startAndStop` is not reached.

When the file does decode, the present OpenAL benchmark gets `true`, plays the effect once with default arguments, stops it, and enters `startAndStop`. The new one gets a non-null player and performs the same play and stop through `effects`, then enters the same rounds. The arguments of the measured play, `true, 1.5f, 1.f, 1.f`, do not change. The player is obtained before the timed loop in both versions, so the measured work stays the same.

Order matters in two places, and I keep it in both. The resource root must be set before `preloadEffect`, because the relative effect path is looked up under it. The back end is still chosen first in each benchmark, and the separate skip for an OpenAL null output that does not open stays where it is, ahead of the sound check. That message belongs to only one benchmark, so there is no reason to share it.

Nothing outside this code should notice, since the helpers live in an unnamed namespace and the registered benchmark names remain. I don't see a unit test worth adding for a benchmark's set-up. What is worth checking by hand is that both benchmarks still run with the resources in place, and that both are reported as skipped with the existing text when the effect file cannot be found. The second check matters more, because it exercises the path that now lives in one function.

@@ -15,15 +15,23 @@
 
 const char* const kEffect = "sfx/sound_fidget_spin.mp3";
 
-// The game's resources, found from this file's place in the source tree.
-bool useGameResources() {
+// The effect player, with kEffect decoded from the game's resources (found from this file's
+// place in the source tree). Null when the effect does not decode: the benchmark is then already
+// marked as skipped, and the caller only has to return.
+gx::EffectPlayer* preparePlayer(benchmark::State& state) {
     const auto root = std::filesystem::path(__FILE__).parent_path().parent_path() / "resources";
     gx::FileLookup::getInstance().setResourceRoot(root.string());
-    return gx::EffectPlayer::getInstance()->preloadEffect(kEffect);
+    gx::EffectPlayer* effects = gx::EffectPlayer::getInstance();
+    if (!effects->preloadEffect(kEffect)) {
+        state.SkipWithError("the game's sounds were not found");
+        return nullptr;
+    }
+    return effects;
 }
 
-void startAndStop(benchmark::State& state) {
-    gx::EffectPlayer& effects = *gx::EffectPlayer::getInstance();
+// The rounds that both benchmarks measure, on the back end in use and with the player that
+// preparePlayer returned.
+void startAndStop(benchmark::State& state, gx::EffectPlayer& effects) {
     gx::RecordingBackend* recording = gx::Audio::recording();
     for (auto _ : state) {
         const int id = effects.playEffect(kEffect, true, 1.5f, 1.f, 1.f);
@@ -37,11 +45,9 @@
 
 void BM_EffectStartStopRecording(benchmark::State& state) {
     gx::Audio::useRecordingBackend();
-    if (!useGameResources()) {
-        state.SkipWithError("the game's sounds were not found");
-        return;
-    }
-    startAndStop(state);
+    gx::EffectPlayer* effects = preparePlayer(state);
+    if (!effects) return;
+    startAndStop(state, *effects);
 }
 BENCHMARK(BM_EffectStartStopRecording);
 
@@ -52,13 +58,11 @@
         state.SkipWithError("OpenAL's null output did not open");
         return;
     }
-    if (!useGameResources()) {
-        state.SkipWithError("the game's sounds were not found");
-        return;
-    }
+    gx::EffectPlayer* effects = preparePlayer(state);
+    if (!effects) return;
     // The first play makes the sound's OpenAL buffer; the rounds measure plays after it.
-    gx::EffectPlayer::getInstance()->stopEffect(gx::EffectPlayer::getInstance()->playEffect(kEffect));
-    startAndStop(state);
+    effects->stopEffect(effects->playEffect(kEffect));
+    startAndStop(state, *effects);
 }
 BENCHMARK(BM_EffectStartStopOpenAlNullOutput);
 
